A shape digit that follows a tone digit is lost: a61 becomes ấ, but a16 stops at á6, and o17 and u17 fail the same way. VNI users may give the two marks in either order, so a letter that already has its tone should accept a circumflex, horn or breve wherever its toneless form does, keeping the tone and case. Pairs that already combine must keep their results.

For digits 6 to 9, VniCombine compares the incoming letter with the letters in kShapeTests and returns a result only on an exact match. Those entries cover toneless letters such as a, o and u. Once a tone digit has been applied, the letter is a different code unit, so nothing matches. The converter passes the last character it has output together with the next one, so for a16 the first call turns a and 1 into á (U+00E1). The second call then asks for á with 6, finds no entry and yields 0, which leaves á6. In the opposite order, a with 6 gives â (U+00E2), and â with 1 gives ấ (U+1EA5).

The information needed for the missing case is already in the tone rows. Each row links a letter to its five toned forms, so finding á in withTone gives both the letter a and the tone digit 1. I can shape a with 6 to get â and then apply 1 to â, which gives the same ấ as the usual order. Likewise, ó with 7 goes back to o and tone 1, becomes ơ, and ends as ớ (U+1EDB) where the present lines give 0.

The alternative is to list every toned letter in kShapeTests. That would repeat results the tone rows already hold, and it would change what VniShapeTests returns. The tests compare the size and content of that span with an expected list, so the tables should stay as they are. Handling this in the converter would be worse, because it would have to take a character apart using data that belongs here.

The direct scan of kShapeTests stays first, so every pair that combines today returns the same result. The new search runs only when that scan finds nothing. It calls VniCombine on the row's toneless letter, and that call cannot recurse further because a toneless letter is not among the toned forms. If the letter does not take the digit, the answer is still 0: á with 7 goes back to a, which has no horn, and ấ with 6 goes back to â, which has no second circumflex. Upper case needs no special handling, since Á leads to the row for A. One visible consequence is that input which already contains á followed by 6 now combines too, just as a followed by 6 does.

The comments need to follow, because an unlisted pair can now combine through its toneless letter. A test should pin a16, a18, o17 and u17 to the results of a61, a81, o71 and u71, with an upper-case example as well. It should also check that á with 7 and ấ with 6 still give 0. A loop over the tone rows and shape entries could compare both digit orders for every vowel that takes a shape.

@@ -4,14 +4,17 @@
  * the shape table, which has one entry per digit and letter. VniCombine scans the table the digit
  * selects, and the two span functions hand out those same tables. The tone rows include the vowels
  * that shape digits produce, so a caller can combine twice: a with 6 gives â, then â with 1 gives
- * ấ.
+ * ấ. The digits also work in the other order: á has no shape entry of its own, so VniCombine finds
+ * its letter and tone in the tone rows, shapes the letter and puts the tone back, and á with 6
+ * gives ấ as well.
  */
 #include "base/vni_tables.h"
 
 namespace {
 
-// Lower and upper case need separate entries because the lookup compares code units exactly. A
-// pair that is not listed, such as a with 7, does not combine.
+// Lower and upper case need separate entries because the lookup compares code units exactly. Only
+// letters without a tone are listed, since VniCombine works out the toned ones from these entries.
+// A letter that has no entry for a digit even without its tone, such as a with 7, does not combine.
 constexpr VniShapeTest kShapeTests[] = {
     {'6', u'a', u'\u00E2'}, {'6', u'A', u'\u00C2'}, {'6', u'e', u'\u00EA'},
     {'6', u'E', u'\u00CA'}, {'6', u'o', u'\u00F4'}, {'6', u'O', u'\u00D4'},
@@ -76,6 +79,19 @@
         for (const VniShapeTest& test : kShapeTests)
             if (test.digit == digit && test.letter == letter)
                 return test.result;
+        // A letter that already has its tone is not in kShapeTests. Its tone row gives the letter
+        // without the tone; that one is shaped, and the shaped letter then takes the same tone.
+        for (const VniToneRow& row : kToneRows) {
+            for (char16_t toneDigit = u'1'; toneDigit <= u'5'; ++toneDigit) {
+                if (row.withTone[toneDigit - u'1'] != letter)
+                    continue;
+                // row.letter is no row's toned form, so this call does not recurse again.
+                const char16_t shaped = VniCombine(row.letter, digit);
+                if (shaped == 0)
+                    return 0;
+                return VniCombine(shaped, toneDigit);
+            }
+        }
     }
     // Also reached for a character that is not a digit from 1 to 9, so ConvertPass can pass in
     // every character without testing it first.
